The test input for the PCM WAV check has one fixed chunk order: an unrelated LIST chunk of odd size, then the fmt chunk, then the data chunk. WAV files may also carry unrelated chunks between fmt and data or after data, so a reader that copes with the present order alone would pass. A file without a fmt chunk is not checked either. Let the test input vary in where its unrelated chunks stand. Check that those chunks do not change the verdict, that chunk tags inside their bodies are not taken for real chunks, and that a missing fmt chunk is refused. Existing checks stay.

The header states the contract of isPcmWav in one sentence: the bytes must be a RIFF WAVE file whose format is PCM, either by format tag 1 or by the extensible format with the PCM sub-format, and the file must have a data chunk. The test calls vary the format tag, the bit depth, the fmt size and the sub-format. The order of the chunks is written into wav() and no argument reaches it.

That order is a RIFF header, a LIST chunk with the three bytes 'a', 'b', 'c' and a pad byte, the fmt chunk, and then the data chunk. It is a good choice for one hazard, because a reader that forgets the pad byte misses the fmt chunk. It says nothing about what may follow fmt, since data comes directly after it in each file that wav() builds.

Suppose a reader walks the chunks correctly until it finds fmt and then simply expects the data tag at the next position. It passes the present checks and refuses a valid file with a LIST chunk between fmt and data. The opposite mistake is possible too: a reader that searches the bytes for the text "data" also passes, because the tag occurs once in each file and is always the real one. I probably find neither mistake in the present implementation, but that still has to be checked, and the tests are the place where the rule should be pinned down.

The smallest way to vary the order would be to splice bytes into the vector that wav() returns, as noData already does by cutting off the end. For one damaged file that is clear enough. For a table of layouts it would mean computing an insert position for each case, and writing the size field and pad byte by hand each time. Such a table would be hard to read, and a mistake in it would look like a mistake in isPcmWav.

So I prefer to let wav() take the unrelated chunks as data. A WavChunk holds a tag and a body, and a WavLayout holds three lists of them: beforeFmt, beforeData and afterData. The builder derives the size field from the body and adds the pad byte when the size is odd. The comment about the pad byte moves to that code, and its wording widens from the fmt chunk to whatever chunk comes next.

The layout is the last parameter of wav() and has a default, and the default of beforeFmt is the LIST chunk with the body "abc". A call such as wav(1) therefore still produces the same 60 bytes: 12 for the header, 12 for LIST with its pad byte, 24 for fmt and 12 for data. This matters because noData relies on the data chunk being the last 12 bytes, and because the existing calls should keep testing what they test today.

As an example, take a plain PCM file with the three-byte LIST chunk between fmt and data. Today no argument of wav() can produce it. With the layout {{}, {odd}, {}} the fmt chunk occupies offsets 12 to 35, LIST occupies 36 to 47 including the pad byte at 47, and data starts at 48. The file is again 60 bytes long, and the contract says that isPcmWav returns true. A reader that ignores the pad byte would look for a tag at 47 and miss data, which is a failure that the present input can only provoke in front of fmt.

I try each layout with three formats: plain PCM, extensible PCM with a fmt size of 40, and 32-bit float with format tag 3. The first two must be accepted and the third refused. A table that only expected true would be satisfied by a function that returns true for everything it does not understand, so the float row gives each layout a check in the other direction. The extensible form also moves everything after fmt by 24 bytes, which shows that the reader uses the fmt size field to find the next chunk.

The layouts themselves cover no unrelated chunk, an even size in front of fmt, an odd and an even size between fmt and data, an empty body, a chunk after data, and a mix in all three positions. The empty body is worth a row because such a chunk consists of its 8 header bytes alone, and a loop that treats size 0 as the end of the file would stop there. I leave out a data chunk in front of fmt. The header does not say what should happen then, so any expectation would be my own invention.

The second new test deals with tags inside the body of an unrelated chunk. A float file whose LIST body contains a complete PCM fmt chunk must be refused, and a PCM file whose LIST body contains a float fmt chunk must be accepted. Together these two cases show that the real fmt chunk decides. I take the 24 bytes of the inner fmt chunk from wav() itself with an empty layout, where they start right after the 12-byte header, so that the field list is not written a second time.

For the data tag I put the text "data" and four zero bytes into a LIST body between fmt and data. With the real data chunk still present, the file must be accepted. When the last 12 bytes are cut off, the text in the body is the only "data" left, and the file must be refused. The first of these two checks makes the second meaningful, because it shows that the body did not spoil the file in some other way.

The missing fmt chunk fits next to noData, because it is the same kind of damage. In the default file, fmt starts at offset 24 and is 24 bytes long, so erasing offsets 24 to 47 leaves a header, LIST and data. The result is 36 bytes in which each remaining chunk is whole. The format is unknown there, and the contract asks for a format that is PCM, so the answer has to be false.

The body of a WavChunk is a std::string, which keeps the table rows short and can also hold zero bytes, as the inner fmt and data chunks need. That requires the <string> header. A vector of bytes would match the return type of wav(), but each row would then have to spell out its characters one at a time. The bytes convert when they are inserted into the output, and their values stay the same.

Each new expectation follows from the sentence in the header, together with the usual RIFF rule that chunks follow one another with padding to an even length. The present odd-sized LIST chunk already relies on that rule. The overall RIFF size stays 0 in the new files too, so they add no demand about that field. The comment at the top of the file speaks of one WAV test, so it has to speak of several and mention that the builder now takes the surrounding chunks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks three sound rules that need no sound device: how a pan value becomes two channel volumes,
  * which copy of a sound a play request uses, and which byte sequences count as PCM WAV data. The
- * first two are driven by tables of cases plus one test that runs a whole sequence. The WAV test
- * builds its input in memory with wav() and then varies or damages it.
+ * first two are driven by tables of cases plus one test that runs a whole sequence. The WAV tests
+ * build their input in memory with wav(), which takes the format and the unrelated chunks around
+ * it, and damage some of the files.
  */
 #include "audio/sound_rules.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace sanguo;
@@ -107,12 +109,27 @@
 
 namespace {
 
-// Builds a small mono WAV file of 60 bytes with the default 16-byte fmt chunk. Pass 16 or 40 as
+// A chunk that has nothing to do with the format or the samples. wav() works out the size field and
+// the pad byte from the body.
+struct WavChunk {
+    const char* tag;  // four characters
+    std::string body;
+};
+
+// The unrelated chunks of a file, by where they stand. The default is one chunk of odd size in
+// front of the fmt chunk.
+struct WavLayout {
+    std::vector<WavChunk> beforeFmt = {{"LIST", "abc"}};
+    std::vector<WavChunk> beforeData = {};
+    std::vector<WavChunk> afterData = {};
+};
+
+// Builds a small mono WAV file, 60 bytes long with the default fmt size and layout. Pass 16 or 40 as
 // fmtSize: it is written as the chunk size, but the body is either 16 or 40 bytes long, so another
-// value would put the data chunk out of place. The rate fields stay those of 16-bit sound whatever
-// bits says.
+// value would put the chunks after it out of place. The rate fields stay those of 16-bit sound
+// whatever bits says.
 std::vector<std::uint8_t> wav(std::uint16_t formatTag, std::uint16_t bits = 16, std::uint32_t fmtSize = 16,
-                              std::uint16_t subFormat = 1) {
+                              std::uint16_t subFormat = 1, const WavLayout& layout = {}) {
     std::vector<std::uint8_t> b;
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i])); };
     // Low byte first, as RIFF wants it: 22050 is 0x5622 and becomes 22 56 00 00.
@@ -122,11 +139,17 @@
     // The overall size is left at 0, so a file is accepted without this field being right.
     u32(0);
     tag("WAVE");
-    tag("LIST");  // an unrelated chunk first
     // The size excludes the pad byte. A reader that skips 3 bytes instead of 4 lands on the pad
-    // and misses the fmt chunk.
-    u32(3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size: one pad byte
+    // and misses the chunk that follows.
+    auto chunks = [&](const std::vector<WavChunk>& list) {
+        for (const WavChunk& c : list) {
+            tag(c.tag);
+            u32(static_cast<std::uint32_t>(c.body.size()));
+            b.insert(b.end(), c.body.begin(), c.body.end());
+            if (c.body.size() % 2 != 0) b.push_back(0);  // odd size: one pad byte
+        }
+    };
+    chunks(layout.beforeFmt);
     tag("fmt ");
     u32(fmtSize);
     u16(formatTag);
@@ -144,9 +167,11 @@
         u16(subFormat);
         for (int i = 0; i < 14; ++i) b.push_back(0);
     }
+    chunks(layout.beforeData);
     tag("data");
     u32(4);
     u32(0);
+    chunks(layout.afterData);
     return b;
 }
 
@@ -165,6 +190,11 @@
     // before it stays whole.
     noData.resize(noData.size() - 12);
     EXPECT_FALSE(isPcmWav(noData));
+    auto noFmt = wav(1);
+    // Takes out the entire fmt chunk: 4 bytes of tag, 4 of size and 16 of fields. It starts at 24,
+    // after the 12 bytes of the RIFF header and the 12 of the LIST chunk.
+    noFmt.erase(noFmt.begin() + 24, noFmt.begin() + 48);
+    EXPECT_FALSE(isPcmWav(noFmt));
     auto notRiff = wav(1);
     std::memcpy(notRiff.data(), "RIFX", 4);
     EXPECT_FALSE(isPcmWav(notRiff));
@@ -174,3 +204,52 @@
     const std::array<std::uint8_t, 4> id3 = {'I', 'D', '3', 4};
     EXPECT_FALSE(isPcmWav(id3));
 }
+
+// Each layout is tried with plain PCM, extensible PCM and float. A reader that loses its place
+// among the chunks fails on the first two, and one that accepts whatever it does not understand
+// fails on the third.
+TEST(PcmWav, UnrelatedChunksDoNotChangeTheVerdict) {
+    struct Case {
+        const char* what;
+        WavLayout layout;
+    };
+    const WavChunk odd = {"LIST", "abc"};
+    const WavChunk even = {"LIST", "abcd"};
+    const WavChunk empty = {"JUNK", std::string()};
+    // The three lists are the chunks before fmt, between fmt and data, and after data.
+    const Case cases[] = {
+        {"no unrelated chunk", {{}, {}, {}}},
+        {"even size before fmt", {{even}, {}, {}}},
+        {"odd size between fmt and data", {{}, {odd}, {}}},
+        {"even size between fmt and data", {{}, {even}, {}}},
+        {"empty chunks", {{empty}, {empty}, {}}},
+        {"a chunk after data", {{}, {}, {odd}}},
+        {"chunks in all places", {{odd, even}, {empty, odd}, {even, odd}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isPcmWav(wav(1, 16, 16, 1, c.layout))) << c.what;
+        EXPECT_TRUE(isPcmWav(wav(0xFFFE, 16, 40, 1, c.layout))) << c.what;
+        EXPECT_FALSE(isPcmWav(wav(3, 32, 16, 1, c.layout))) << c.what;
+    }
+}
+
+// A tag counts only where a chunk starts. A reader that searches the bytes for "fmt " or "data"
+// would find the ones inside the LIST bodies here.
+TEST(PcmWav, ChunksInsideAnUnrelatedBodyDoNotCount) {
+    // Without unrelated chunks the 24 bytes of the fmt chunk follow the 12 of the RIFF header.
+    auto fmtChunk = [](std::uint16_t formatTag) {
+        const auto b = wav(formatTag, 16, 16, 1, {{}, {}, {}});
+        return std::string(b.begin() + 12, b.begin() + 36);
+    };
+    const WavChunk pcmInside = {"LIST", fmtChunk(1)};
+    const WavChunk floatInside = {"LIST", fmtChunk(3)};
+    EXPECT_FALSE(isPcmWav(wav(3, 32, 16, 1, {{pcmInside}, {}, {}})));
+    EXPECT_TRUE(isPcmWav(wav(1, 16, 16, 1, {{floatInside}, {}, {}})));
+
+    const WavChunk dataInside = {"LIST", std::string("data") + std::string(4, '\0')};
+    auto file = wav(1, 16, 16, 1, {{}, {dataInside}, {}});
+    EXPECT_TRUE(isPcmWav(file));
+    // Cuts off the real data chunk, so that the tag in the LIST body is the only one left.
+    file.resize(file.size() - 12);
+    EXPECT_FALSE(isPcmWav(file));
+}
